The logger tests leave gaps around depth and session boundaries. The only plain line in the indentation case is written outside any function, so the extra tab promised inside one goes unchecked. The append case merely counts four lines, whatever they say. No case looks at where the end marker goes once a log has been cleared or moved. Please have the tests pin down the indentation of plain lines inside nested functions, the exact content of successive sessions, and the end of a cleared and of a moved session, without repeating the marker texts in each expectation.

The logger header makes a specific promise about indentation: lines between EnteringFunction and ExitingFunction are indented one tab further, while parameters line up with the two. The present indentation case covers the second half of that promise but not the first. Its only WriteLine call is "plain", which comes before the first EnteringFunction, so it is written at one tab. After that the case writes enter lines, exit lines and parameters. WriteLine could ignore the call depth altogether and this case would still accept the enter, exit and parameter lines.

The append case has a similar weakness. It creates two temporary loggers on the same path and then checks only that lines(path()).size() is 4. Its comment says that each logger writes a start line and an end line, but the check does not establish that. Four end markers would satisfy it, as would two start markers followed by two end markers. The order and the text are what make a log readable after several runs, so they are what I want to compare.

The third gap concerns the end marker. The case that clears and moves does its checks while the logger is still alive, so the line written on destruction is never examined there. For a cleared log, the end marker should follow the cleared marker and whatever was written later. For a moved log, it should go to the new file, because that is where the session continues. A destructor that remembered the first path would go unnoticed by the present checks.

All of these expectations need the same start and end marker texts. Copying the rows of asterisks into several cases would make the expectations long and easy to mistype. I therefore put the three marker texts in the fixture as kStarted, kEnded and kCleared, and give the fixture a helper, sessions, that builds the expected lines of whole sessions. It takes the body of each session and puts that body between a start marker and an end marker. A case then states only what is particular to it.

I considered the opposite approach, a reader that strips the markers or splits the file into sessions. That would hide exactly the lines whose presence and order are in question, and the splitting code would need its own rules for a file that begins with a cleared marker or lacks an end. Building the expected side keeps the comparison against the full list returned by lines, so a missing, extra or misplaced marker fails the check. For logs that do not consist of whole sessions, I use the marker constants directly with ElementsAre.

The parameter type of sessions needs a little care, since nested braces around string literals can select a surprising constructor. An std::initializer_list of std::vector<std::string> makes the outer braces the list of sessions and the inner braces the lines of one session. An empty pair of inner braces then means a session with only its two markers. The constants are static constexpr members, which are implicitly inline in C++17, so passing them by reference to ElementsAre needs no separate definition. The file includes std::filesystem, so that language version is already required. I also include the standard headers for the types that the helper names.

In the indentation case I write three more plain lines: "in outer" after entering outer, "in inner" after the count parameter, and "back in outer" after leaving inner. Going by the header, they should have two, three and two tabs respectively. The third one matters because it shows that leaving a function reduces the depth for plain lines too. The existing calls, including the exit for a function that was never entered, stay in their order, and their expected texts stay the same.

A concrete comparison shows the difference. Suppose WriteLine always used one tab. With the present calls, "plain" is expected as "\tplain" and the end marker also has one tab, so neither reveals the mistake. With the new calls, the line inside outer would come back as "\tin outer" where "\t\tin outer" is expected, and the case fails at that element. Under the documented behaviour it returns "\t\tin outer", and the line in inner returns "\t\t\tin inner".

For appending, I keep the two temporary loggers and compare the file with sessions({{}, {}}), which is start, end, start, end. This still requires four lines, so the count check is not lost but becomes stricter. A file holding start, start, end, end has size 4 and passes today, whereas the new comparison rejects it at the second element. A third logger then writes "later", and the whole file must be the two empty sessions followed by one with "\tlater" in it. This also shows that earlier text survives when another session contains a line of its own.

For clearing, I start with a complete earlier session, then open a second one, write "forgotten", clear the log, write "kept" and let the logger go. The expected file is the cleared marker, "\tkept" and the end marker. There is deliberately no start marker, since clearing removes the one belonging to the current session together with the earlier session. The sessions helper would be wrong here because it always supplies a start.

For moving, the logger writes "before" at the first path, moves to the folder c and writes "after" before it is destroyed. The old file must then hold the start marker and "\tbefore", and the new one "\tafter" and the end marker. Checking both files is important: an end marker written to the old path would break both expectations. I leave out moving onto a file that already has content, because neither the header nor the surrounding checks settle what should happen then.

The new checks read the files after the loggers' scopes have closed wherever an end marker is expected, so the destructor has done its work by then. The paths come from the fixture's path helper, which the present cases already use after the logger has changed the current folder. The logger itself needs no change, because these cases describe what its header documents and what the neighbouring checks already imply. The existing clear-and-move case keeps its meaning and only takes its marker text from the shared constant.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "plugin/shell/plugin_logger.h"
 #include "tests/storage/temporary_folder.h"
@@ -49,6 +52,23 @@
     return lines;
   }
 
+  // The lines that the logger writes of its own accord, as lines() returns them.
+  static constexpr const char* kStarted = "\t************* SESSION STARTED *************";
+  static constexpr const char* kEnded = "\t************* SESSION ENDED *************";
+  static constexpr const char* kCleared = "\t************* CONTENT CLEARED *************";
+
+  // What lines() returns for whole sessions in a row. Each body holds the lines between the start
+  // and the end of one session, and an empty body stands for a session that wrote nothing else.
+  static std::vector<std::string> sessions(std::initializer_list<std::vector<std::string>> bodies) {
+    std::vector<std::string> expected;
+    for (const auto& body : bodies) {
+      expected.push_back(kStarted);
+      expected.insert(expected.end(), body.begin(), body.end());
+      expected.push_back(kEnded);
+    }
+    return expected;
+  }
+
   // Members are built in order, so before_ is read before own_ makes the folder and before the
   // constructor moves into it.
   const fs::path before_ = fs::current_path();
@@ -63,28 +83,39 @@
     PluginLogger log("test", path());
     log.WriteLine("plain");
     log.EnteringFunction("outer");
+    log.WriteLine("in outer");
     log.EnteringFunction("inner");
     log.WriteParameter("count", "3");
+    log.WriteLine("in inner");
     log.ExitingFunction("inner");
+    log.WriteLine("back in outer");
     log.ExitingFunction("outer");
     // Leaving a function that was never entered keeps the depth at one tab, so the later parameter
     // is also written at one tab.
     log.ExitingFunction("none");
     log.WriteParameter("deep", "-1");
   }
+  // A plain line is one tab deeper than the enter and exit lines of the function it is in, while a
+  // parameter lines up with them.
   EXPECT_THAT(
       lines(path()),
-      testing::ElementsAre("\t************* SESSION STARTED *************", "\tplain",
-                           "\tFUNCTION ENTER: outer", "\t\tFUNCTION ENTER: inner", "\t\tPARAM: count VAL: 3",
-                           "\t\tFUNCTION EXIT: inner", "\tFUNCTION EXIT: outer", "\tFUNCTION EXIT: none",
-                           "\tPARAM: deep VAL: -1", "\t************* SESSION ENDED *************"));
+      testing::ElementsAreArray(sessions(
+          {{"\tplain", "\tFUNCTION ENTER: outer", "\t\tin outer", "\t\tFUNCTION ENTER: inner",
+            "\t\tPARAM: count VAL: 3", "\t\t\tin inner", "\t\tFUNCTION EXIT: inner", "\t\tback in outer",
+            "\tFUNCTION EXIT: outer", "\tFUNCTION EXIT: none", "\tPARAM: deep VAL: -1"}})));
 }
 
 TEST_F(Logger, AppendsToAnEarlierSession) {
   // Each temporary logger writes a start line and an end line, and the second session appends,
   // giving four lines.
   for (int session = 0; session < 2; ++session) PluginLogger("test", path());
-  EXPECT_EQ(lines(path()).size(), 4U);
+  EXPECT_THAT(lines(path()), testing::ElementsAreArray(sessions({{}, {}})));
+  {
+    PluginLogger log("test", path());
+    log.WriteLine("later");
+  }
+  // A session with a line of its own leaves the two before it as they were.
+  EXPECT_THAT(lines(path()), testing::ElementsAreArray(sessions({{}, {}, {"\tlater"}})));
 }
 
 TEST_F(Logger, ClearsAndMoves) {
@@ -92,12 +123,36 @@
   // ClearLog leaves only its marker line. After SetLogPath returns 0, new lines go only to the new
   // file, the current folder becomes that file's folder, and the old file keeps just the marker.
   log.ClearLog();
-  EXPECT_THAT(lines(path()), testing::ElementsAre("\t************* CONTENT CLEARED *************"));
+  EXPECT_THAT(lines(path()), testing::ElementsAre(kCleared));
   EXPECT_EQ(log.SetLogPath(path("c")), 0);
   log.WriteLine("moved");
   EXPECT_THAT(lines(path("c")), testing::ElementsAre("\tmoved"));
   EXPECT_EQ(fs::current_path(), folder_ / "c");
   EXPECT_EQ(lines(path()).size(), 1U);
+}
+
+TEST_F(Logger, EndsAClearedSession) {
+  PluginLogger("test", path());
+  {
+    PluginLogger log("test", path());
+    log.WriteLine("forgotten");
+    log.ClearLog();
+    log.WriteLine("kept");
+  }
+  // Clearing takes the earlier session and the start of this one, but not what comes after it.
+  EXPECT_THAT(lines(path()), testing::ElementsAre(kCleared, "\tkept", kEnded));
+}
+
+TEST_F(Logger, EndsAMovedSessionInTheNewFile) {
+  {
+    PluginLogger log("test", path());
+    log.WriteLine("before");
+    log.SetLogPath(path("c"));
+    log.WriteLine("after");
+  }
+  // The session is split over the two files: its start stays in the old one.
+  EXPECT_THAT(lines(path()), testing::ElementsAre(kStarted, "\tbefore"));
+  EXPECT_THAT(lines(path("c")), testing::ElementsAre("\tafter", kEnded));
 }
 
 TEST_F(Logger, IsSilentWhereItCannotWrite) {
